Numbers at the edge of what the types can hold are mishandled. `readNumberStrict` accepts a text such as "1e999" and returns infinity. `roundHalfEven` with `INT64_MAX` as its upper bound lets 2^63 through, although that value does not fit the result type. `plainDecimal` switches to an exponent from 9.2e18 on, although larger whole numbers still fit 64 bits. `baseToNumber` gives NaN for a long enough text of zeros. Such texts should be refused, bounds should hold exactly, whole 64-bit values should print in full, and leading zeros should not change a value.

These functions are meant to give a sensible answer for any input, and four of them fail that at the far end of the number range. The cause is similar in each case: a `double` can be infinite, and it cannot represent `INT64_MAX`, yet the code treats the result as if neither mattered. For ordinary values the present lines are right, so I want to correct the extremes without disturbing anything else.

`readNumberStrict` only compares the count from `readPrefix` with the length of the text. For "1e999" all five characters are presumably used and the value overflows to infinity, so the caller receives an engaged optional that holds infinity. The monitor window builds a "COM" label from `plainDecimal` of such a result, and that label would then end in "inf". I add a finiteness check after the count check, so "1e999" gives `nullopt` just as "12abc" does. A text that is too small, such as "1e-999", has a finite value and is not affected by this check. I leave the lenient `readNumber` alone, because it returns a plain `double` and has no result that means failure.

In `roundHalfEven`, the comparison `r > double(hi)` converts the bound to the less precise type. With `hi` equal to `INT64_MAX`, `double(hi)` rounds up to 9223372036854775808, which is 2^63. A value of exactly 2^63 is therefore not greater than the bound, and `int64_t(r)` is undefined behaviour. Smaller bounds can be wrong too: 2^53 + 3 converts to 2^53 + 4, so the value 2^53 + 4 is accepted although it lies above the bound.

Changing the comparison to `>=` would fix the first case but break ordinary ranges, since 255 must remain valid for 0..255. Instead I first test that the rounded value fits `int64_t`, then cast it, and compare the integers with `lo` and `hi`. The integer comparison is exact for every bound. The callers I know of pass limits such as 255, `INT16_MAX` and `INT32_MAX`, which a `double` holds exactly, so their results do not change.

`plainDecimal` needs the same range test. Its 9.2e18 bound is a safe approximation, but it is too low: 9.21e18 is a whole number that fits 64 bits, and today it prints as "9.21e+18". With the exact test it prints as "9210000000000000000". The lower end matters as well, because -2^63 is a valid `int64_t` while 2^63 is not. For that reason the shared helper `fitsInt64` includes the lower limit and excludes the upper one, which a comparison on `std::fabs` cannot express. NaN and the infinities fail the helper, so the separate `std::isfinite` call in that condition is no longer needed, and they still reach the `snprintf` branch.

`baseToNumber` multiplies `weight` by `base` for each character, even when the remaining digits are zeros. In base 2 the weight becomes infinite after 1024 characters. The next character is then multiplied by infinity, and if it is "0", the product is NaN. So 1025 zeros give NaN today, and in base 16 the same happens with 257 zeros. Skipping the addition for a zero digit gives 0 in both cases.

I considered accumulating from the first digit with `result * base + d`, which needs no weight at all. That would change the order of rounding for texts with more digits than a `double` can hold, so some large results could differ slightly. Skipping zeros keeps the existing arithmetic for every other digit. A nonzero digit at an infinite weight still gives infinity, which is a fair answer for a value that large, and the digit check still runs for each character before the addition.

Tests should pin "1e999" as `nullopt`, and 2^63 as rejected with `INT64_MAX` as the upper bound while -2^63 is accepted with `INT64_MIN` as the lower one. They should also cover `plainDecimal` at 9.21e18, at -2^63 and at 2^63, where the last keeps its exponent. For `baseToNumber`, 1025 zeros in base 2 should give 0, and the same zeros followed by "1" should give 1. The comment at the top also needs mending, because rounding and decimal text now share a range test.

@@ -3,8 +3,8 @@
  * state between calls. readNumber and readNumberStrict both hand their text to readPrefix, which
  * reads "&H"/"&O" digits itself and passes a decimal number to strtod. readNumber first drops
  * every blank, tab and line feed and keeps whatever prefix reads. readNumberStrict trims only the
- * ends and accepts the text only when readPrefix uses all of it. Rounding, decimal text and the
- * two base conversions stand alone.
+ * ends and accepts the text only when readPrefix uses all of it and the value is finite. Rounding
+ * and decimal text share one test for the int64_t range. The two base conversions stand alone.
  */
 #include "util/numbers.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// 2^63, the first whole number above the int64_t range. INT64_MAX has no exact double; converting
+// it rounds up to this value.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// True when value can be cast to int64_t. -2^63 is itself an int64_t, so the lower end is included
+// and the upper end is not. NaN and the infinities give false.
+bool fitsInt64(double value) { return value >= -kInt64End && value < kInt64End; }
 
 // Copy of text without the characters the reading ignores.
 std::string squeeze(std::string_view text) {
@@ -108,6 +116,9 @@
   // The whole text must be used: for "12abc" the prefix is 2 characters out of 5, so the result is
   // nullopt.
   if (readPrefix(s, v) != s.size()) return std::nullopt;
+  // A number too large for a double, as in "1e999", reads as infinity. No caller can use that as
+  // the typed value, so it is rejected like any other bad text.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -115,15 +126,18 @@
   if (!std::isfinite(value)) return std::nullopt;
   double r = std::nearbyint(value);  // the default rounding mode sends halves to even
   // The range is checked after rounding: with 0..255, 255.4 gives 255 but 255.5 rounds to 256 and
-  // is rejected.
-  if (r < double(lo) || r > double(hi)) return std::nullopt;
-  return int64_t(r);
+  // is rejected. The bounds are compared as int64_t, because a large bound changes when it is
+  // converted to double: INT64_MAX would become 2^63 and let 2^63 itself through.
+  if (!fitsInt64(r)) return std::nullopt;
+  const int64_t whole = int64_t(r);
+  if (whole < lo || whole > hi) return std::nullopt;
+  return whole;
 }
 
 std::string plainDecimal(double value) {
-  // The 9.2e18 bound keeps the int64_t cast within range. Other values use 15 significant digits:
-  // 2.5 gives "2.5" and 1e20 gives "1e+20".
-  if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9.2e18)
+  // Every whole number that fits int64_t is written in full: 9.21e18 gives "9210000000000000000".
+  // Other values use 15 significant digits: 2.5 gives "2.5" and 1e20 gives "1e+20".
+  if (fitsInt64(value) && value == std::floor(value))
     return std::to_string(int64_t(value));
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", value);
@@ -166,7 +180,9 @@
     else
       return 0;
     if (d >= base) return 0;
-    result += d * weight;
+    // In a very long text the weight grows to infinity, and 0 times infinity is NaN. A zero digit
+    // adds nothing at any weight, so it is skipped: 1025 zeros in base 2 give 0.
+    if (d != 0) result += d * weight;
     weight *= base;
   }
   return result;
